The characterizer's cost is reported only as part of an average over 16 block kinds, so a slower curve lookup barely shows. Time the block on its own, with the input in the first, a middle and the last interval, to reveal whether the position matters.

The registrations run two whole-schema scans and one block alone, the moving average. In the comparison and conditioning scan each of the 16 kinds supplies 625 of the 10,000 blocks, so a change in one kind's cost is diluted sixteenfold in the per-block figure. The characterizer deserves its own measurement because it has to find the interval that holds its input among 21 points. If it searches from one end, which is probable but still has to be checked, its time depends on where the input lies, and a scan average cannot show that.

I add a benchmark that steps one CExecCharacterizer outside any schema, in the way StepMovingAverage50 treats its block, and takes the interval index as its argument. Sweeping the input across the curve inside one run would be closer to a live signal, but it would average the positions together again. A fixed input has its own cost: the processor can learn the branches, so the figures are probably a favourable case. They remain comparable with each other, which is what the question about position needs.

The x-coordinates must ascend and the input must lie inside an interval, because otherwise the block keeps its output and the benchmark would time a failed lookup. I therefore use x = i and y = i * i for the points and place the input halfway into the chosen interval. Argument 0 gives x = 0.5 between y values 0 and 1, so the output should be 0.5. Argument 19 gives x = 19.5 between 361 and 400, so the output should be 380.5. Today the registrations offer no separate timing for either input.

With 21 points there are 20 intervals, so the last index is kPoints - 2, and I derive it from the constant so that it follows the curve's size. The existing three registrations keep their names and arguments, so filters and comparisons based on them still work. The new benchmark reports time only, without an allocation counter. A useful check is that the output matches the halfway value for all three arguments, which confirms that the intended interval is being timed.

@@ -268,6 +268,25 @@
     state.counters["allocs"] = static_cast<double>(allocations);
 }
 
+// One characterizer stepped alone, its input halfway into the interval given by the argument. The
+// input stays put, so that the times of different intervals can be told apart.
+void StepCharacterizer(benchmark::State& state)
+{
+    CExecCharacterizer curve;
+    // Ascending x values; the squares give every interval a slope of its own.
+    for (size_t i = 0; i < CExecCharacterizer::kPoints; ++i) {
+        curve.m_pointX[i] = static_cast<float>(i);
+        curve.m_pointY[i] = static_cast<float>(i * i);
+    }
+    ExecValueCell x{static_cast<float>(state.range(0)) + 0.5f};
+    curve.ConnectInput(&x, 0);
+    curve.Reset(0);
+    for (auto _ : state) {
+        curve.Step(0);
+        benchmark::DoNotOptimize(curve.GetOutputValue(0));
+    }
+}
+
 } // namespace
 
 // Both scans use the same block count so that their per-block times compare. 10,000 blocks give
@@ -275,3 +294,5 @@
 BENCHMARK(ScanComparisonConditioning)->Arg(10000)->Apply(AddMinimum);
 BENCHMARK(ScanLogicMath)->Arg(10000)->Apply(AddMinimum);
 BENCHMARK(StepMovingAverage50)->Apply(AddMinimum);
+// The first, a middle and the last interval of the curve.
+BENCHMARK(StepCharacterizer)->Arg(0)->Arg(10)->Arg(CExecCharacterizer::kPoints - 2)->Apply(AddMinimum);
